At an editable prompt, a long answer such as a folder path can only be crossed one character at a time. Ctrl-Left and Ctrl-Right do the same as the plain arrows, and the usual Alt keys for words do nothing. Ctrl-W erases back over a word, but no key moves by one or deletes one forward. Please make Ctrl or Alt with Left and Right, and Alt-B and Alt-F, move by word. Ctrl-Delete, Alt-Delete and Alt-D should delete the word ahead, and Alt-Backspace the one behind. Ctrl-W must keep erasing what it erases today.

The line editor already has an idea of a word, but only Ctrl-W uses it. That branch walks back over spaces, then over everything that is neither a space nor a slash, and if it has not moved at all it takes one byte, which can only be a slash. This suits paths, because each press removes at most one folder name or one slash. The front end offers an initial answer for editing and checks folders that the user enters, so paths are probably the longest thing anybody edits here.

The movement keys do not share that idea. `escape()` collects the parameters of a sequence and then looks at `final`. For 'D' and 'C' it never looks at `params`, so Ctrl-Left, which commonly arrives as ESC [ 1;5 D, is treated like the plain arrow. Ctrl-Delete arrives as ESC [ 3;5 ~ and matches nothing, because the delete branch wants `params` to be exactly "3". The Alt keys send ESC followed by the key itself, and `escape()` returns for any byte other than '[' or 'O', so they are swallowed.

Take the line "/opt/my app/data", which is 16 bytes long, with the cursor at its end. Today Ctrl-Left goes to 15, then 14, and needs sixteen presses to reach the start. With word steps the cursor goes to 12, 11, 8, 5, 4, 1 and 0, which is seven presses. With the cursor at 5, Ctrl-Delete does nothing today, whereas it will remove "my" and leave "/opt/ app/data".

I want a single definition of a word, so I move the Ctrl-W scan into `word_before` and let that branch erase from its result up to the cursor. Writing a second scan beside the existing one would let the two drift apart, and then Ctrl-Left would stop somewhere other than where Ctrl-W erases to. The loops and the one-byte fallback keep their order, so Ctrl-W on the example still removes "data" first and the slash on the next press. `word_after` is the mirror image: over spaces, over the word, and over one slash if nothing else was passed.

An alternative is to treat a slash as part of the neighbouring word, which would save a press per folder. I decide against it because it either changes Ctrl-W or makes movement disagree with it. Stopping on both sides of a slash is also useful in a path, since the user may want to insert either before or after it.

For the arrows I compare `params` with "1;3" and "1;5", the usual forms for Alt and Ctrl, and leave every other value on the single-character step. Shift-Left, normally "1;2", therefore behaves as it does now. For Delete I accept "3;3" and "3;5" in a branch of their own, so the plain "3" case stays as it is. Stripping the modifier from `params` in general would be shorter, but then a sequence such as ESC [ 1;5 ~ would start to act as Home, which nobody has asked for.

The boundaries need some care because the line holds UTF-8. The scans stop only next to a space or a slash, or at an end of the line, and the fallback step passes only a slash. All of these are single bytes, so the cursor cannot land inside a multi-byte character. At position 0 `word_before` returns 0, and at the end `word_after` returns the size. The erase calls then get an empty range, which `erase` should ignore, as Ctrl-W at the start of the line already relies on that. The comment above `escape()` describes only the '[' and 'O' forms, so it has to mention the Alt keys as well.

A test needs a pseudo-terminal that feeds bytes and reads back the accepted line. It should pin the seven stops in both directions by inserting a marker after each step, and check that Ctrl-W and Alt-Backspace leave the same text. It should also cover a name with an accented letter, the word keys at both ends of the line, and an unknown Alt key, which must still leave the line unchanged.

@@ -132,11 +132,7 @@
             } else if (u == 0x0B) {
                 erase(cursor_, line_.size());
             } else if (u == 0x17) {
-                size_t from = cursor_;
-                while (from > 0 && line_[from - 1] == ' ') --from;
-                while (from > 0 && line_[from - 1] != ' ' && line_[from - 1] != '/') --from;
-                if (from == cursor_ && from > 0) --from;
-                erase(from, cursor_);
+                erase(word_before(cursor_), cursor_);
             } else if (u >= 0x20) {
                 // A character's further bytes come with its first: it is drawn whole.
                 std::string character(1, c);
@@ -171,11 +167,36 @@
         return at;
     }
 
-    // A key sequence: ESC [ parameters final, or ESC O final. Only the keys that move or delete
-    // act; nothing of any sequence reaches the line.
+    // Words end at spaces and slashes: a path is passed folder by folder.
+    static bool in_word(char c) { return c != ' ' && c != '/'; }
+
+    // The start of the word before at, spaces after it included. A slash right before at is a
+    // step of its own.
+    size_t word_before(size_t at) const {
+        size_t from = at;
+        while (from > 0 && line_[from - 1] == ' ') --from;
+        while (from > 0 && in_word(line_[from - 1])) --from;
+        if (from == at && from > 0) --from;
+        return from;
+    }
+    // The same towards the end of the line.
+    size_t word_after(size_t at) const {
+        size_t to = at;
+        while (to < line_.size() && line_[to] == ' ') ++to;
+        while (to < line_.size() && in_word(line_[to])) ++to;
+        if (to == at && to < line_.size()) ++to;
+        return to;
+    }
+
+    // A key sequence: ESC [ parameters final, ESC O final, or ESC and the key pressed with Alt.
+    // Only the keys that move or delete act; nothing of any sequence reaches the line.
     void escape() {
         char c;
         if (read_byte(c, 50) != 1) return;
+        if (c == 'b') move(word_before(cursor_));
+        else if (c == 'f') move(word_after(cursor_));
+        else if (c == 'd') erase(cursor_, word_after(cursor_));
+        else if (c == 0x7F || c == 0x08) erase(word_before(cursor_), cursor_);
         if (c != '[' && c != 'O') return;
         std::string params;
         char final = 0;
@@ -188,8 +209,11 @@
             params += c;
             if (params.size() > 16) return;
         }
-        if (final == 'D') move(previous(cursor_));
-        else if (final == 'C') move(next(cursor_));
+        // After the ';' comes the modifier: 3 is Alt, 5 is Ctrl.
+        const bool by_word = params == "1;3" || params == "1;5";
+        if (final == 'D') move(by_word ? word_before(cursor_) : previous(cursor_));
+        else if (final == 'C') move(by_word ? word_after(cursor_) : next(cursor_));
+        else if (final == '~' && (params == "3;3" || params == "3;5")) erase(cursor_, word_after(cursor_));
         else if (final == 'H' || (final == '~' && (params == "1" || params == "7"))) move(0);
         else if (final == 'F' || (final == '~' && (params == "4" || params == "8"))) move(line_.size());
         else if (final == '~' && params == "3" && cursor_ < line_.size()) erase(cursor_, next(cursor_));
